When an output file read back from disk does not match what was written, the verification reason names only the first difference. One flipped count and a whole zeroed block of channels therefore read alike, and a wrong live time hides a wrong start. Let the reason also say how far the damage goes: how many channels, CSV energies or bytes differ and where the last one is, and which other parts of the record differ too. A file with a single difference should keep today's wording, and a matching file should still give an empty reason.

A verification reason is what someone reads when a freshly written file does not match its source, and the first question is what kind of damage it is. Today the reason cannot answer that. The byte loop returns at the first unequal byte, the CSV energy loop returns at the first unequal energy, and `first_difference` returns at the first unequal field. Everything after that point is lost, although the data to describe it is already in memory.

Take a record of 8 channels in which every count written is 7, read back with channels 3, 4 and 5 as 0. The present reason is "channel 3 reads 0, 7 was written", exactly what one bad channel would give. With the new lines it becomes "channel 3 reads 0, 7 was written; 3 of the 8 channels compared differ, up to channel 5". A count close to the span between the first and the last position points to a block, while a small count over a wide span points to scattered damage.

The fields have the same problem. If the live time reads 10 instead of 12 and the start is also wrong, the present reason stops at "the live time reads 10 s, 12 s was written". I want "; also differing: the start" after it, because two wrong header fields suggest a different cause from one wrong number.

I keep the first difference where it is and append the rest behind a semicolon. Anything that reads the beginning of the reason finds the same words as before. A lone difference gets no suffix, since `extent_text` returns an empty string when the count is below 2, so the common case of one flipped value is worded as it is today.

An obvious alternative is to list every differing channel or byte. I reject it because a zeroed file would produce a message with thousands of entries. A count, the number compared and the last position have a bounded length and still separate the cases that matter.

For counts, energies and bytes the work is the same: scan a range, remember the first and last unequal positions, and count them. `extent_of` does this once with a predicate, so the three callers supply only their own comparison. That matters for the energies, which must go through `same` so that two NaNs still agree, whereas counts and bytes use plain inequality.

`first_difference` is declared in the header as returning the first difference, and I leave that contract alone. The additions are joined on in `value_difference`, after `first_difference` has returned something. A caller of `first_difference` therefore gets the same text as today, even for values that differ in several fields.

To name the other fields I need all of them, not only the first. Repeating the seven comparisons in a second function would leave two lists that have to stay in the same order. Instead `field_differences` collects each unequal field with its name and its full wording, in the order used now: live time, real time, start, energy zero, slope and quad, then description. `first_difference` takes the front entry and `other_differences` takes the names that follow.

The counts come before those fields, which gives `other_differences` one detail to get right. When the counts differ, the first reason is about them, so the list of further fields starts at index 0. When the counts agree, the first field is already the reason, so the list starts at index 1. Without that distinction the reason would either skip a field or name one twice.

Counts of different lengths need care. The reason is then about the number of channels, and a channel-by-channel tally beside it would be confusing, so `count_extent` returns nothing in that case. Other differing fields are still named: two channels read where three were written, together with a wrong real time, gives "it holds 2 channels, 3 were written; also differing: the real time".

Bytes behave differently, because their comparison covers only the shared length and a differing byte takes precedence over a length mismatch. I keep that precedence. It is also why the wording says "compared": reading "AXYD" where "ABCDE" was written gives "byte 1 reads 0x58, 0x42 was written; 2 of the 4 bytes compared differ, up to byte 2". The 4 is the shared length, and the wording does not claim it is the file size.

In the CSV comparison a count mismatch currently returns before any energy is examined. I move the energy scan ahead of that return, so the reason can end with "; also differing: the energies". The expected energy becomes a small lambda with the same expression, because both the scan and the wording of the first bad energy need it. The scan is still bounded by `reading.energies.size()`, so it stays within the energies that were read even when the count lengths disagree.

The cost is small. A matching file already had all its energies and bytes scanned, and that remains one pass each. Only a mismatch now pays for a complete scan instead of an early exit, plus a second pass over the counts. The header says `verification_failure` never raises, and the new work happens inside the comparison functions it already calls, so an exception there should probably end up in the same handler as before.

Tests should pin both sides of the threshold: one differing channel, energy or byte gives today's text unchanged, and two or more give the count, the number compared and the last position. Further cases are counts and a field wrong together, two fields wrong with equal counts, a CSV file with both counts and energies wrong, and unequal channel counts without a tally. A test that `first_difference` still returns only its first reason for several wrong fields, and an empty one for equal values, would protect the split between the two functions.

@@ -3,15 +3,16 @@
  * and words the first mismatch as a reason. verification_failure asks value_difference first. That
  * picks a reader by the identity of the format object: CSV has its own comparison of counts and
  * per-channel energies, CHN is read into a spectrum::State, and any other format uses its own
- * read_back. first_difference then compares the values field by field. Only when every value
- * agrees are the raw bytes compared. Any exception becomes part of the reason rather than leaving
- * the function.
+ * read_back. first_difference then compares the values field by field, and a summary of what else
+ * differs follows the first mismatch. Only when every value agrees are the raw bytes compared.
+ * Any exception becomes part of the reason rather than leaving the function.
  */
 #include "formats/verification.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "formats/csv.hpp"
 #include "spectrum/chn_file.hpp"
@@ -46,6 +47,49 @@
 
 std::string differs(const std::string& what, const std::string& read, const std::string& written) {
     return what + " reads " + read + ", " + written + " was written";
+}
+
+// The positions at which two sequences differ: how many, the first and the last. While count is 0,
+// first and last mean nothing.
+struct Extent {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Asks differs_at for each position from 0 to n - 1.
+template <class DiffersAt>
+Extent extent_of(std::size_t n, DiffersAt differs_at) {
+    Extent extent;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!differs_at(k))
+            continue;
+        if (extent.count == 0)
+            extent.first = k;
+        extent.last = k;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// What follows the first difference in a reason, for example "; 3 of the 8 channels compared
+// differ, up to channel 5". Empty for a lone difference, which the reason already words in full.
+std::string extent_text(const Extent& extent, std::size_t n, const std::string& things,
+                        const std::string& thing) {
+    if (extent.count < 2)
+        return {};
+    return "; " + std::to_string(extent.count) + " of the " + std::to_string(n) + " " + things +
+           " compared differ, up to " + thing + " " + std::to_string(extent.last);
+}
+
+// Empty when the lengths differ: the reason is then the number of channels, not one of them.
+std::string count_extent(std::span<const std::int32_t> read,
+                         std::span<const std::int32_t> written) {
+    if (read.size() != written.size())
+        return {};
+    const Extent wrong =
+        extent_of(read.size(), [&](std::size_t k) { return read[k] != written[k]; });
+    return extent_text(wrong, read.size(), "channels", "channel");
 }
 
 // The lengths are checked before any channel, so a count-length mismatch is reported even when an
@@ -74,11 +118,12 @@
 // the length. For example, read "AB" and written "ABC" gives "it holds 2 bytes, 3 were written".
 std::string byte_difference(std::string_view read, std::string_view written) {
     const std::size_t n = std::min(read.size(), written.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (read[i] != written[i])
-            return differs("byte " + std::to_string(i),
-                           byte_text(static_cast<unsigned char>(read[i])),
-                           byte_text(static_cast<unsigned char>(written[i])));
+    const Extent wrong = extent_of(n, [&](std::size_t i) { return read[i] != written[i]; });
+    if (wrong.count > 0)
+        return differs("byte " + std::to_string(wrong.first),
+                       byte_text(static_cast<unsigned char>(read[wrong.first])),
+                       byte_text(static_cast<unsigned char>(written[wrong.first]))) +
+               extent_text(wrong, n, "bytes", "byte");
     if (read.size() != written.size())
         return "it holds " + std::to_string(read.size()) + " bytes, " +
                std::to_string(written.size()) + " were written";
@@ -90,25 +135,30 @@
     const CsvReading reading = read_csv(on_disk);
     if (!reading.complete)
         return "it does not read: " + reading.reason;
-    if (std::string d = count_difference(reading.counts, values.counts); !d.empty())
-        return d;
     // Without a calibration the expected energy of each channel is NaN, which via same() matches
     // only a NaN read back.
     const bool energies =
         has_calibration(values.energy_zero, values.energy_slope, values.energy_quad);
-    // The energy loop runs over the channels the CSV reading holds. The counts were compared
-    // before it, so a length mismatch there has already been returned.
-    for (std::size_t k = 0; k < reading.energies.size(); ++k) {
+    // The energy is quadratic in the channel index, compared exactly: with zero 1.5, slope 0.5
+    // and quad 0, channel 4 expects 1.5 + 0.5·4 = 3.5.
+    const auto expected = [&](std::size_t k) {
         const auto c = static_cast<double>(k);
-        // The energy is quadratic in the channel index, compared exactly: with zero 1.5, slope 0.5
-        // and quad 0, channel 4 expects 1.5 + 0.5·4 = 3.5.
-        const double energy =
-            energies ? values.energy_zero + values.energy_slope * c + values.energy_quad * c * c
-                     : std::nan("");
-        if (!same(reading.energies[k], energy))
-            return differs("the energy of channel " + std::to_string(k),
-                           number_text(reading.energies[k]), number_text(energy));
-    }
+        return energies ? values.energy_zero + values.energy_slope * c + values.energy_quad * c * c
+                        : std::nan("");
+    };
+    // The energies compared are those the CSV reading holds, whatever the number of counts.
+    const std::size_t n = reading.energies.size();
+    const Extent wrong =
+        extent_of(n, [&](std::size_t k) { return !same(reading.energies[k], expected(k)); });
+    // A difference in the counts comes first; the energies are then only mentioned.
+    if (const std::string d = count_difference(reading.counts, values.counts); !d.empty())
+        return d + count_extent(reading.counts, values.counts) +
+               (wrong.count > 0 ? "; also differing: the energies" : "");
+    if (wrong.count > 0)
+        return differs("the energy of channel " + std::to_string(wrong.first),
+                       number_text(reading.energies[wrong.first]),
+                       number_text(expected(wrong.first))) +
+               extent_text(wrong, n, "energies", "channel");
     return {};
 }
 
@@ -127,6 +177,46 @@
     return reading;
 }
 
+// A field that differs: its name, and the difference worded as a reason.
+struct FieldDifference {
+    std::string what;
+    std::string reason;
+};
+
+// The fields other than the counts that differ, in the order in which a reason prefers them.
+std::vector<FieldDifference> field_differences(const SpectrumValues& read,
+                                               const SpectrumValues& written) {
+    std::vector<FieldDifference> found;
+    const auto number = [&](const std::string& what, double r, double w, const char* unit) {
+        if (!same(r, w))
+            found.push_back({what, differs(what, number_text(r) + unit, number_text(w) + unit)});
+    };
+    number("the live time", read.live_seconds, written.live_seconds, " s");
+    number("the real time", read.real_seconds, written.real_seconds, " s");
+    if (read.start != written.start)
+        found.push_back({"the start", differs("the start", start_text(read.start),
+                                              start_text(written.start))});
+    number("the energy zero", read.energy_zero, written.energy_zero, "");
+    number("the energy slope", read.energy_slope, written.energy_slope, "");
+    number("the energy quad", read.energy_quad, written.energy_quad, "");
+    if (read.description != written.description)
+        found.push_back({"the description",
+                         differs("the description", formats::quoted(read.description),
+                                 formats::quoted(written.description))});
+    return found;
+}
+
+// What differs beyond the reason first_difference gives: the extent of differing counts, then the
+// names of the other fields. With equal counts the first field is that reason, so it is skipped.
+std::string other_differences(const SpectrumValues& read, const SpectrumValues& written) {
+    std::string text = count_extent(read.counts, written.counts);
+    const std::vector<FieldDifference> fields = field_differences(read, written);
+    const std::size_t next = read.counts == written.counts ? 1 : 0;
+    for (std::size_t i = next; i < fields.size(); ++i)
+        text += (i == next ? "; also differing: " : ", ") + fields[i].what;
+    return text;
+}
+
 std::string value_difference(const OutputFormat& format, std::string_view on_disk,
                              const SpectrumValues& values) {
     // Formats are told apart by object address, so `format` must be the very object the registry
@@ -137,7 +227,10 @@
         &format == &chn_format() ? chn_reading(on_disk) : format.read_back(on_disk);
     if (!reading.complete)
         return "it does not read: " + reading.reason;
-    return first_difference(reading.values, values);
+    const std::string difference = first_difference(reading.values, values);
+    if (difference.empty())
+        return {};
+    return difference + other_differences(reading.values, values);
 }
 
 // Upper-cases ASCII letters only, so "spe" becomes "SPE" while the bytes of other UTF-8 characters
@@ -157,27 +250,8 @@
 std::string first_difference(const SpectrumValues& read, const SpectrumValues& written) {
     if (std::string d = count_difference(read.counts, written.counts); !d.empty())
         return d;
-    if (!same(read.live_seconds, written.live_seconds))
-        return differs("the live time", number_text(read.live_seconds) + " s",
-                       number_text(written.live_seconds) + " s");
-    if (!same(read.real_seconds, written.real_seconds))
-        return differs("the real time", number_text(read.real_seconds) + " s",
-                       number_text(written.real_seconds) + " s");
-    if (read.start != written.start)
-        return differs("the start", start_text(read.start), start_text(written.start));
-    if (!same(read.energy_zero, written.energy_zero))
-        return differs("the energy zero", number_text(read.energy_zero),
-                       number_text(written.energy_zero));
-    if (!same(read.energy_slope, written.energy_slope))
-        return differs("the energy slope", number_text(read.energy_slope),
-                       number_text(written.energy_slope));
-    if (!same(read.energy_quad, written.energy_quad))
-        return differs("the energy quad", number_text(read.energy_quad),
-                       number_text(written.energy_quad));
-    if (read.description != written.description)
-        return differs("the description", formats::quoted(read.description),
-                       formats::quoted(written.description));
-    return {};
+    const std::vector<FieldDifference> fields = field_differences(read, written);
+    return fields.empty() ? std::string() : fields.front().reason;
 }
 
 std::string verification_failure(const OutputFormat& format, const std::string& file_name,
